The settings dialog contains several controls whose entries do not say what they are. The segmentation value field has no label, Near and Far each occur twice with bare numbers, and the "..." button is a positional record that depends on the member order of the control type. A reader has to match numbers against a comment, and a mix-up would still compile. Make the segmentation controls, both Near/Far pairs and the "..." button recognisable where they are listed, and make the button's disabled state explicit. The resulting dialog must stay identical: same ids, texts, order and states.

The settings dialog is one long list of controls, and most entries explain themselves because a unique caption stands directly before the field or inside the control. A few do not. `Edit(1182)` directly follows the "Segmentation" group without any label. `Edit(1214)` and `Edit(1216)` have the labels "Near" and "Far", and so do `Edit(1219)` and `Edit(1221)`. To know which number belongs to which range, I have to go back to the comment above the list and match the ids by hand.

That comment carries too much weight. It says which Near and Far belong to "Clip Manually" and which to "Env. Ranges", that radio buttons 1186 to 1188 keep the order of `SegmentationType` and share field 1182, and that button 1249 is a raw record. Nothing connects these statements to the entries they describe. If someone swaps 1214 and 1219, the code compiles, and the list still looks plausible, because both entries are plain `Edit` calls beside a "Near" label.

The "..." button has a related problem. It is written as `{1249, ControlKind::Button, "...", false, true, false, 0}`, and the single `true` means disabled only because of its position. The members `readOnly`, `disabled` and `isDefault` of `ControlTemplate` are all of type `bool`. If the first two changed places, this entry would still compile, but the button would become read-only and enabled. The reader also has to count the flags to learn that the button is disabled at all.

I want the meaning to stand in the entries themselves, so I give these controls names in an enum and use the names in the list. `kSettingsClipNear` and `kSettingsEnvNear` cannot be confused in the way that two bare numbers can. The enum is unscoped, as are the enums in `resource_ids.h`, so its values convert to the `int` parameter of `Edit` and `Radio` without a cast. The note about `SegmentationType` moves next to the three radio button ids, where somebody who adds or reorders one will read it.

For the button I add a small local function, `DisabledButton`, which calls the existing `Button` builder and then sets `disabled` by name. I could have written another positional return in the style of `DisabledCheck`, but that would only move the dependence on member order to a different line. `Button` itself fills its record by position, yet its three flags are all `false`, so an exchange among them does no harm. The one flag that matters here is set through its member name.

`resource_ids.h` would be an obvious home for the names, since it already holds the display fields of dialogs 115 and 116. I keep them in an unnamed namespace beside the list instead, because their purpose is to make this list readable. The code that reads the settings probably addresses the same numbers in its own way, which would have to be checked before any sharing. I also do not name the other controls. "VP Frames" stands directly before `Edit(1184)`, for example, so a constant there would add a lookup and tell the reader little.

Two entries show that the result does not change. Today the raw record gives id 1249, kind `Button`, text "...", `readOnly` false, `disabled` true, `isDefault` false and bitmap 0. With the new function, `Button` supplies the same id, kind, text and bitmap with all flags false, and the assignment then makes `disabled` true, so all seven members match. The Near field after "Env. Ranges" is `Edit(1219)` now and becomes `Edit(kSettingsEnvNear)`, which passes the same 1219. `AddSettingsDialog` keeps its signature, so its call in `plugin_resources.cpp` is unaffected.

The comment above the list has to change as well, because the sentence about the raw record would become false and the id lists would only repeat the enum. What still holds stays there: labels have no ids, so the repeated labels are told apart by position. The remarks that aspect ratio 1207 comes before field of view 1205, and that OK and Cancel use 1160 and 1161, also remain, since those numbers are still literal.

A test should pin down the finished template rather than the names. It should find button 1249 with `disabled` true and the other two flags false, and field 1182 directly before radio buttons 1186, 1187 and 1188 with the texts "Number", "Length" and "Angle". It should also find 1214 and 1216 after the "Clip Manually" check box and 1219 and 1221 after "Env. Ranges", each directly preceded by its "Near" or "Far" label. These expectations hold before and after the change, so they would expose a mistyped value in the enum.

@@ -6,16 +6,42 @@
 
 using namespace resources;
 
+namespace {
+
+// Controls that their entry in the list would not explain by number alone: an edit field without a
+// label and its radio buttons, a button that shows only dots, and fields whose label occurs twice.
+enum SettingsControl {
+  // The radio buttons keep the order of SegmentationType and share the value field.
+  kSettingsSegmentationValue = 1182,
+  kSettingsSegmentationNumber = 1186,
+  kSettingsSegmentationLength = 1187,
+  kSettingsSegmentationAngle = 1188,
+  // Stands next to the "VP Frames" field.
+  kSettingsVpFramesButton = 1249,
+  // The limits after "Clip Manually", then those after "Env. Ranges".
+  kSettingsClipNear = 1214,
+  kSettingsClipFar = 1216,
+  kSettingsEnvNear = 1219,
+  kSettingsEnvFar = 1221,
+};
+
+// The flag is set by name, so it does not depend on the member order of the control type.
+ControlTemplate DisabledButton(int id, const char* text) {
+  ControlTemplate button = Button(id, text);
+  button.disabled = true;
+  return button;
+}
+
+}  // namespace
+
 // Numbers are typed into plain edit fields here, without the spinners that the rollups place
 // beside theirs. The project folder is read-only text, so it cannot be typed in; the folder
 // picture 1164 stands next to it.
 void AddSettingsDialog(std::map<int, DialogTemplate>& dialogs) {
-  // Labels have no ids, so the repeated captions are told apart by position alone: the first Near
-  // and Far (1214, 1216) follow "Clip Manually", the second (1219, 1221) follow "Env. Ranges". Ids
-  // do not follow the display order either, as the aspect ratio 1207 comes before the field of
-  // view 1205. Radio buttons 1186 to 1188 keep the order of SegmentationType and share the value
-  // field 1182. Button 1249 is written out as a raw record, so it depends on the member order of
-  // the control type. OK and Cancel use 1160 and 1161, not the Win32 ids 1 and 2.
+  // Labels have no ids, so the repeated Near and Far labels are told apart by position alone: the
+  // first pair follows "Clip Manually", the second "Env. Ranges". Ids do not follow the display
+  // order, as the aspect ratio 1207 comes before the field of view 1205. OK and Cancel use 1160
+  // and 1161, not the Win32 ids 1 and 2.
   dialogs[kDialogSettings] = Dialog(kDialogSettings, "Skelvane Settings", 300, 260,
                                     {
                                         Label("Project Folder"),
@@ -32,13 +58,13 @@
                                         Label("Sides"),
                                         Edit(1180),
                                         Group("Segmentation"),
-                                        Edit(1182),
-                                        Radio(1186, "Number"),
-                                        Radio(1187, "Length"),
-                                        Radio(1188, "Angle"),
+                                        Edit(kSettingsSegmentationValue),
+                                        Radio(kSettingsSegmentationNumber, "Number"),
+                                        Radio(kSettingsSegmentationLength, "Length"),
+                                        Radio(kSettingsSegmentationAngle, "Angle"),
                                         Label("VP Frames"),
                                         Edit(1184),
-                                        {1249, ControlKind::Button, "...", false, true, false, 0},
+                                        DisabledButton(kSettingsVpFramesButton, "..."),
                                         Group("Trajectory / Animation"),
                                         Label("Above Rail Axis"),
                                         Edit(1196),
@@ -59,14 +85,14 @@
                                         Check(1209, "Show Horizon"),
                                         Check(1211, "Clip Manually"),
                                         Label("Near"),
-                                        Edit(1214),
+                                        Edit(kSettingsClipNear),
                                         Label("Far"),
-                                        Edit(1216),
+                                        Edit(kSettingsClipFar),
                                         Check(1212, "Env. Ranges"),
                                         Label("Near"),
-                                        Edit(1219),
+                                        Edit(kSettingsEnvNear),
                                         Label("Far"),
-                                        Edit(1221),
+                                        Edit(kSettingsEnvFar),
                                         DefaultButton(1160, "OK"),
                                         Button(1161, "Cancel"),
                                     });
